When a server's certificate is refused, the exception from a failed TLS handshake carries only OpenSSL's short reason, such as an expired certificate or a hostname mismatch. Users read that text in the activity log and cannot tell which certificate of the chain was refused, who issued it, when it expired, or which host names it does carry. Please have the message describe the refused certificate after the existing reason, with the detail that fits an expired, not yet valid or wrongly named certificate. Which certificates are accepted must not change, and other handshake failure messages stay as they are.

In TLSHandshakeFailure, a verify result other than X509_V_OK becomes an ENetTLSVerifyError built from X509_verify_cert_error_string(verify) and nothing else. That string is a fixed phrase for each error number. It says what kind of problem there is, but it says nothing about the certificate that has the problem.

That is too little for the person who has to act on it. The transport's messages end up in the activity log that users read when a delivery fails. A hostname mismatch usually means that the account is set up with the wrong server name, and the right name is often written in the certificate. An expiry may concern the server's own certificate or one above it, and those have different owners. The text helps with neither question.

The obvious approach is to ask the SSL object for the peer certificate inside TLSHandshakeFailure. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only after the chain has passed verification, so after a refusal it is probably absent. Even if it were present, it would be the server's own certificate, while the refused one may be an issuer further up the chain.

The place that knows the refused certificate is the verify callback, and NewTLSClientContext passes nullptr for it today. OpenSSL calls it with 0 when a check fails, and at that moment the store context holds the current certificate and its depth. I therefore install KeepRefusedCertificate there. It returns the value that it was given, so it cannot turn a refusal into an acceptance or the reverse, and SSL_VERIFY_PEER stays.

The callback needs somewhere to leave what it finds. TNetTLSSocketLink is tied to the connection, but it is declared in a header that other components use, and it describes the socket, not the certificate. OpenSSL's ex data on the SSL object suits this better. A small TVerifyRecord hangs there, its slot is reserved once for the process, and the free function registered with the slot deletes the record when the SSL object is freed. Callers have nothing new to release.

I keep the certificate itself instead of a finished text. The callback runs underneath OpenSSL's C frames, and building strings there could throw std::bad_alloc through them. Taking a reference with X509_up_ref and storing an int cannot throw. The destructor of TVerifyRecord drops the reference, and X509_free accepts a null pointer, so a connection that verified cleanly needs no special case.

The record also holds the host, because the mismatch message should name what was asked for. NewTLSClientConnection creates the record before SSL_new, so a failed allocation there leaks no SSL object. Once SSL_set_ex_data succeeds, the unique_ptr releases its ownership. If that call fails, the function frees the SSL object and raises the same "TLS error: " exception that the neighbouring failures raise. This is one more way for the function to fail, but it belongs to the same kind of resource failure.

Take a server certificate with subject CN=mail.example.net, issued by CN=Example CA, whose validity ended on 14 March 2024 at noon GMT. Today the message is "TLS certificate verification failed: certificate has expired". With the change it continues with (server certificate "CN=mail.example.net", issued by "CN=Example CA", expired Mar 14 12:00:00 2024 GMT). The reason stays directly behind the prefix, so a check that looks for the beginning of the message still holds.

Now take a user who typed smtp.example.org and a certificate from the same issuer whose subject is CN=mail.example.net and whose alternative names are mail.example.net and mx.example.net. Today the text ends after OpenSSL's hostname mismatch phrase. With the change, the brackets after that phrase hold the subject and issuer, followed by "; its host names are mail.example.net, mx.example.net, not smtp.example.org". The user can compare the two directly.

A certificate shared between many sites can carry a very long list of names, so I stop after MaxListedNames, which is 5, and give the number of the remaining ones. Seven host names show as five followed by "and 2 more". When the certificate lists no host names, the text says that it does not name the host. An address typed as digits takes the same path, and the host names are the useful hint there too, because they show what could be typed instead.

The names come from a certificate that has just been refused, so I don't want their raw bytes in a log line. The XN_FLAG_RFC2253 format escapes control characters in subject and issuer. For the alternative names I pass the control and high-bit escape flags to ASN1_STRING_print_ex. A certificate may also have an empty subject, and in that case the quoted subject is left out instead of appearing as an empty pair of quotes.

Some refusals may leave no certificate behind, for example when OpenSSL reports an error without a current certificate. RefusedCertificateText then returns an empty string, and the message is exactly today's. The callback also keeps only the first certificate it is given. Since it passes the 0 back, verification should stop there, and the guard means that a second call could not leak a reference.

The error queue needs some care. TLSHandshakeFailure takes OpenSSL's reason before it examines the failure, and that order has to stay, because decoding a malformed extension can push errors of its own. So the description is built after the reason is taken, and the queue is cleared again before the throw. Otherwise a leftover entry could confuse a later SSL call on the same thread. The branches for socket errors, closed connections and OpenSSL's own reason keep their order and their texts.

Tests should pin down the expired and the mismatched case with certificates made for the purpose, checking both the exception type and the pieces of the text. An expired issuer should be reported as a CA certificate, because its depth is not 0. A certificate with more than five names should show the count, and one that is trusted and correctly named should still connect. Any existing test that compares the whole verification message for equality still has to be checked, since that message becomes longer.

@@ -3,7 +3,8 @@
  * OpenSSL's own sockets. A context made by NewTLSClientContext is passed to
  * NewTLSClientConnection, which ties a BIO to a TNetTLSSocketLink; that link must outlive the SSL
  * object, since the BIO keeps only its address. After a failed SSL_connect, TLSHandshakeFailure
- * turns the SSL error, the verify result and the link's Error into one exception.
+ * turns the SSL error, the verify result and the link's Error into one exception. The context's
+ * verify callback keeps the certificate that was refused, so that the exception can describe it.
  */
 #include "transport/NetTLS.h"
 
@@ -12,12 +13,32 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Most host names of a certificate that one message lists; a shared certificate can carry hundreds.
+constexpr int MaxListedNames = 5;
+
+// The host one connection asked for and the certificate its verification refused (null: none).
+// The SSL object owns the record through its ex data.
+struct TVerifyRecord {
+    explicit TVerifyRecord(const std::string& host) : Host(host) {}
+    ~TVerifyRecord() { X509_free(Refused); }
+    TVerifyRecord(const TVerifyRecord&) = delete;
+    TVerifyRecord& operator=(const TVerifyRecord&) = delete;
+
+    const std::string Host;
+    X509* Refused = nullptr;
+    int Depth = 0;
+};
 
 int LinkWrite(BIO* bio, const char* data, int length)
 {
@@ -62,6 +83,40 @@
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
+void FreeVerifyRecord(void*, void* record, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<TVerifyRecord*>(record);
+}
+
+int VerifyRecordIndex()
+{
+    // One slot for the whole process; OpenSSL frees each record together with its SSL object.
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeVerifyRecord);
+    return index;
+}
+
+TVerifyRecord* VerifyRecordOf(const SSL* ssl)
+{
+    return static_cast<TVerifyRecord*>(SSL_get_ex_data(ssl, VerifyRecordIndex()));
+}
+
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* store)
+{
+    // Only a reference is taken here: an exception must not pass through OpenSSL's frames.
+    if (accepted == 0) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        TVerifyRecord* record = ssl ? VerifyRecordOf(ssl) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (record && !record->Refused && certificate && X509_up_ref(certificate) == 1) {
+            record->Refused = certificate;
+            record->Depth = X509_STORE_CTX_get_error_depth(store);
+        }
+    }
+    // OpenSSL's own verdict always stands.
+    return accepted;
+}
+
 BIO_METHOD* SocketStackBioMethod()
 {
     static BIO_METHOD* method = nullptr;
@@ -77,6 +132,76 @@
     return method;
 }
 
+// The text that print writes to the BIO it is given.
+template <typename TPrint>
+std::string PrintedText(TPrint print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out)
+        return {};
+    print(out.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name)
+{
+    return PrintedText([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names among the certificate's alternative names; empty when it lists none.
+std::string HostNamesText(const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS || ++found > MaxListedNames)
+            continue;
+        if (found > 1)
+            text += ", ";
+        // The server chose these bytes, so control characters are escaped for the log.
+        text += PrintedText([name](BIO* out) {
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    if (found > MaxListedNames)
+        text += " and " + std::to_string(found - MaxListedNames) + " more";
+    return text;
+}
+
+// The refused certificate in brackets, to follow the reason; empty when none was kept.
+std::string RefusedCertificateText(const TVerifyRecord* record, long verify)
+{
+    if (!record || !record->Refused)
+        return {};
+    const X509* certificate = record->Refused;
+    std::string text = record->Depth == 0 ? " (server certificate" : " (CA certificate";
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    if (!subject.empty())
+        text += " \"" + subject + "\"";
+    text += ", issued by \"" + NameText(X509_get_issuer_name(certificate)) + "\"";
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", expired " + TimeText(X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string hosts = HostNamesText(certificate);
+        text += hosts.empty() ? "; it does not name " : "; its host names are " + hosts + ", not ";
+        text += record->Host;
+    }
+    return text + ")";
+}
+
 [[noreturn]] void RaiseTLSError(const std::string& what)
 {
     throw ENetTLSError(what + TakeOpenSSLReason());
@@ -104,7 +229,8 @@
         RaiseTLSError("TLS error: ");
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_mode(context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback only notes what was refused; it never changes the outcome.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &KeepRefusedCertificate);
     SSL_CTX_set_default_verify_paths(context);
     if (!caFile.empty() && SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
         // The queue is dropped because the message names the file instead.
@@ -117,9 +243,16 @@
 
 SSL* NewTLSClientConnection(SSL_CTX* context, const std::string& host, TNetTLSSocketLink& link)
 {
+    auto record = std::make_unique<TVerifyRecord>(host);
     SSL* ssl = SSL_new(context);
     if (!ssl)
         RaiseTLSError("TLS error: ");
+    if (SSL_set_ex_data(ssl, VerifyRecordIndex(), record.get()) != 1) {
+        SSL_free(ssl);
+        RaiseTLSError("TLS error: ");
+    }
+    // From here on SSL_free deletes the record.
+    record.release();
     BIO* bio = BIO_new(SocketStackBioMethod());
     if (!bio) {
         SSL_free(ssl);
@@ -146,12 +279,17 @@
 std::exception_ptr TLSHandshakeFailure(SSL* ssl, int sslError, int socketError)
 {
     const long verify = SSL_get_verify_result(ssl);
+    const TVerifyRecord* record = VerifyRecordOf(ssl);
     const std::string reason = TakeOpenSSLReason();
     try {
         // Order of checks: a failed verification wins over a socket error, which wins over a
         // closed connection, which wins over OpenSSL's reason.
-        if (verify != X509_V_OK)
-            throw ENetTLSVerifyError(X509_verify_cert_error_string(verify));
+        if (verify != X509_V_OK) {
+            const std::string refused = RefusedCertificateText(record, verify);
+            // Decoding a malformed certificate may have queued errors of its own.
+            ERR_clear_error();
+            throw ENetTLSVerifyError(X509_verify_cert_error_string(verify) + refused);
+        }
         if (socketError != 0)
             GNetStack().RaiseSocketError(socketError);
         if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN)
